A shape material whose flags hold neither SWrap nor TWrap is meant to show its picture once, yet its texture is loaded like one that repeats, so filtering can bleed the opposite edge into the border. Load such a material's texture clamped. Keep it repeating where clamping would spoil it: when it serves as a detail map, or as the reflectance or bump map of a material that does wrap. Image-list placeholders and frames should load as they do today, and a clamp setting made on the list itself must still apply and survive loading.

The material list carries two wrap flags, SWrap and TWrap, and treats them as meaningful data. When a list is read, each material starts with both set before the stored flags arrive, and addMaterial keeps whatever flags its caller passes. Loading, however, does not act on them. loadMaterial settles a texture kind and then calls the base's loadMaterial, and nothing between those two steps touches the clamp setting. A material with neither wrap flag therefore gets the same treatment as one with both.

The visible cost is at the border of the picture. A repeating texture filtered at its left edge blends in texels from its right edge, so a decal-like picture meant to be shown once can gain a thin line of the wrong colour. The base list already offers what is needed to avoid this: setClamp and getClamp act on a setting that its load most likely passes on to the texture manager along with the kind. The missing piece is the decision for each material, and this class is the place for it because it owns the flags.

There is only one clamp setting, not one per axis. I therefore clamp only when both wrap flags are absent. A material with SWrap alone still needs to repeat in one direction, and clamping it would break that direction in order to tidy the other. Leaving it repeating keeps what it does now.

Looking only at the material's own flags would be too simple, because a material can also be used as a map by another one. The arrays reflectanceMaps, bumpMaps and detailMaps hold indices into this same list. A bump map is probably addressed with the texture coordinates of the material that uses it, so if that material wraps, the bump map has to repeat with it, whatever its own flags say. The same holds for a reflectance map. For these two roles I look for a user with either wrap flag, and keep the map repeating when there is one.

Detail maps are stricter. They come with a scale, and their purpose is to be tiled finely over a surface, so a clamped detail map would be wrong even on a base material that does not wrap. I treat a material as a detail map if it carries UsedAsDetailMap or if its index appears in detailMaps. Checking both covers a list whose flags and indices were not filled in together.

Image lists need an exception too. Frame materials are appended when the image lists are read, and the flags they get there probably do not include the wrap flags of the placeholder they belong to. Reading missing flags on a frame as a request to clamp could break an animated material that repeats today. The list holds no link from a frame back to its placeholder, so I cannot settle it from here, and frames flagged IflFrame keep loading as they do. Placeholders flagged IflPlaceholder are exempt as well, since setIflFrame gives them the frame's texture directly.

I considered having setIflFrame fetch a clamped copy of a frame when the placeholder does not wrap. That would turn a cheap assignment of a shared reference into a possible file load while an animation is running, and the copy could be dropped again as soon as the next frame is shown. Sharing the frame's texture exactly as it was loaded is the better behaviour, and a comment there can say that its wrapping comes along with it.

The decision fits in small file-local functions that take the list and an index. The arrays are public members, so the class needs no new declaration. One constant for the two wrap flags serves both the decision and the defaults in read, which makes it plain that a version storing no flags yields repeating textures. Such shapes load as they did.

The clamp value needs more care than the texture kind. The kind is set anew on each load, but a caller may have set the clamp for the whole list on purpose. I therefore remember getClamp(), set the clamp to that value or the material's own need, call the base, and put the remembered value back. A list already set to clamp still clamps everything, and one clamped material does not affect the next.

Take a list with the clamp setting off and a material at index 0 whose flags are Translucent alone, 0x04, with no other material using it as a map. Today the base loads it with the clamp false; with the change it loads with the clamp true, and getClamp() answers false afterwards. With flags 0x05, which adds SWrap, it is false in both cases. If instead material 0 has flags 0x03 and names material 1 as its bump map, and material 1 has flags 0, material 1 still loads with the clamp false.

An index beyond the flags array needs its own answer. getFlags returns 0 for it, which would look like a material that asks for no wrapping, so I test the array's size first and leave the list's setting in force. Maps are judged at load time, so a wrapping material added after its map was loaded does not change that texture. Lists are probably complete before their textures load, but that is worth confirming. The texture manager also keys its entries by the clamp flag, so one picture used both ways takes two textures, which is the price of showing each correctly.

A test should load materials with no wrap flag, with one and with both, and check the clamp field of each texture's entry. It should also cover a non-wrapping bump map under a wrapping and a non-wrapping user, a detail map, a frame material, and a list whose clamp was switched on beforehand. After each load, getClamp() should return what it returned before.

@@ -6,6 +6,8 @@
  * Placeholder slots for image lists own no name: they are empty or borrow the name of the frame
  * they show. Copying, writing and clearing each treat those slots specially so that a borrowed
  * name is never freed as their own.
+ * Loading chooses each texture's kind from the mip-map flags, and clamps the texture of a
+ * material that wraps in neither direction unless its use as a map needs it to repeat.
  */
 #include "ts/tsMaterialList.h"
 
@@ -16,6 +18,46 @@
 #include "ts/tsShape.h"
 
 #include <cstring>
+
+namespace
+{
+const U32 WrapFlags = TSMaterialList::SWrap | TSMaterialList::TWrap;
+
+// Whether another material's use of this one as a map needs its texture to repeat, whatever its
+// own wrap flags say.
+bool repeatsAsMap(const TSMaterialList& list, U32 index)
+{
+   const S32 map = S32(index);
+   // A detail map is tiled over the surface by its scale, even on a material that doesn't wrap.
+   if ((list.getFlags(index) & TSMaterialList::UsedAsDetailMap) || list.detailMaps.contains(map))
+      return true;
+   // Reflectance and bump maps follow the material they belong to.
+   for (U32 i = 0; i < list.materialFlags.size(); i++)
+   {
+      const bool usesMap = list.reflectanceMaps[i] == map || list.bumpMaps[i] == map;
+      if (usesMap && (list.materialFlags[i] & WrapFlags))
+         return true;
+   }
+   return false;
+}
+
+// Whether the material's own texture is to be clamped. There is one clamp setting for both
+// directions, so a material that wraps in either of them keeps repeating.
+bool clampsTexture(const TSMaterialList& list, U32 index)
+{
+   // Without flags there is nothing to go by: getFlags() would answer 0, which reads as no wrap.
+   if (index >= list.materialFlags.size())
+      return false;
+   const U32 flags = list.materialFlags[index];
+   if (flags & WrapFlags)
+      return false;
+   // A frame's flags needn't repeat the wrap flags of the placeholder that shows it, and a
+   // placeholder only shares its frame's texture.
+   if (flags & (TSMaterialList::IflFrame | TSMaterialList::IflPlaceholder))
+      return false;
+   return !repeatsAsMap(list, index);
+}
+}
 
 TSMaterialList::TSMaterialList() = default;
 
@@ -69,7 +111,8 @@
    // and the three maps, while detail scales and reflection amounts stay at 1.
    for (U32 i = 0; i < n; i++)
    {
-      materialFlags[i] = SWrap | TWrap;
+      // Wrapping both ways, so the textures of a version without flags load repeating.
+      materialFlags[i] = WrapFlags;
       reflectanceMaps[i] = S32(i);
       bumpMaps[i] = -1;
       detailMaps[i] = -1;
@@ -154,6 +197,9 @@
                                 F32 detailScale, F32 reflectionAmount)
 {
    U32 index = Parent::addMaterial(name);
+   // Flags with neither SWrap nor TWrap make loadMaterial() clamp the texture. It looks at the
+   // maps of the whole list then, so materials that use this one as a map are best added before
+   // the textures load.
    materialFlags.push_back(flags);
    // A map of -1 means the material itself, the same default read() uses: one added at index 3
    // gets 3.
@@ -170,7 +216,8 @@
    if (slot >= size() || frame >= size())
       return;
    // The placeholder shares the frame's texture (one more reference) and
-   // name; it never owns a name of its own.
+   // name; it never owns a name of its own. The texture repeats or clamps
+   // as it was loaded for the frame, whatever the placeholder's wrap flags.
    mMaterials[slot] = mMaterials[frame];
    // The slot's old name is overwritten without being freed, so the slot must be flagged
    // IflPlaceholder. An ordinary slot would lose its own name, and clearMaterials() wouldn't drop
@@ -192,7 +239,12 @@
       setTextureKind(ZeroBorderTexture);
    else
       setTextureKind(MeshTexture);
+   // The clamp is a setting of the list too, but one its user may have made for all materials: it
+   // is only added to for this load, then put back.
+   const bool listClamp = getClamp();
+   setClamp(listClamp || clampsTexture(*this, index));
    Parent::loadMaterial(index, path);
+   setClamp(listClamp);
 }
 
 void TSMaterialList::clearMaterials()
